The designed-volume test only exercises the closed, bandpass and vented choices with a dot as decimal separator, although the separator depends on the user's locale. It also reads the volumes with a lenient conversion that ignores trailing characters. A volume under one litre written with a comma could therefore be refused or malformed without the test noticing. Please have the table cover the comma as well, include small boxes for the three calculations, and require each written volume to be a complete, positive number in its own format. The digits should also match between the two separators.

The table test asks `writtenVolume` for the text that a choice produces and then checks that it is a positive number. Every calculation that `writtenVolume` calls receives `kDot`, so the test only ever sees texts with a dot. `NumberFormat` is passed as a value to each of these functions precisely because the separator varies with the locale. The promise that no choice writes a volume that is not positive is therefore checked for only one of the formats that users can have.

The second weakness is the reading itself. The test uses `std::stod` for the returned volume, and `writtenVolume` uses it for `Vf` of the bandpass alignment. `std::stod` converts the longest numeric prefix and ignores whatever follows, so a text such as "23.53x" would pass. It also follows the C locale, which is the dot format unless a program changes it, so it cannot judge a comma text at all.

Concrete values show why passing a comma format alone is not enough. For the closed row with Qts' 0.4 and Vas' 50, the usual sealed-box relation Vas' / ((Qtc/Qts')² − 1) gives 50 / 2.125, about 23.53 litres. I assume here that a fill of "0" leaves the volume unchanged, which is probably so. With a comma the text is "23,53", and `std::stod` reads it as 23. The check would pass, but on a number that the program never wrote.

With Vas' 0.5 the same relation gives about 0.24 litres. `std::stod` stops at the comma of "0,24" and returns 0, so `EXPECT_GT` would fail on a correct text. Under the new lines, `parseDecimal` with the comma format reads 0.24 and the check passes. This size matters for the program too: `designedVolumeText` is documented to return nothing unless its text is above zero. A mistake with the separator in that decision would refuse exactly the boxes below one litre, and the present table has no comma case that could show it.

I therefore read the texts with `parseDecimal`, which is the program's strict reading: digits with at most one separator, that of the given format, and failure for anything else. I put this into a small helper, `expectPositive`, because both the returned volume and `Vf` need the same check. It first asserts that the text is a number and prints the text if it is not, then expects the value to be above zero. A malformed text thus becomes a readable failure rather than an exception from `std::stod`. The check is stricter than before, and any text that should pass still does.

An alternative is to replace the comma with a dot and keep `std::stod`. I reject it because it would accept a dot text written for a comma format, which is one of the faults worth catching, and it would keep tolerating trailing characters. Another option is a format member in `Row`, but then someone has to remember to list each case twice. Whether a choice applies depends on Qts' and Vas', not on the separator, so a loop over `kDot` and `kComma` inside the row loop covers every row with a single expectation.

The new rows use Vas' 0.5 and Qts' 0.4 for the Butterworth closed box, the S=0.6 bandpass and the vented calculation. The bandpass alignment requires Qts' below its `b`, which is about 0.85 for S=0.6, so 0.4 is well inside. I have not pinned exact volumes, because the formulas belong to the tests of each box; what matters here is that a small box still yields a text above zero. The 0.001 rows stay as they are and must now come back empty with both separators.

Positivity alone does not prove that the two formats describe the same box. A short second test therefore takes each `Choice` at Qts' 0.4 and Vas' 0.5 and compares the comma text with the dot text after `normaliseDecimal` has switched its separator. For the closed box this compares "0,24" with "0.24" rewritten as "0,24". `BandpassFlat` is safe at this Qts' as well, since its `b` is about 0.714. Both texts are asserted to exist before they are dereferenced, so a refused choice fails cleanly.

The `ASSERT_EQ` on `has_value()` keeps its role of ending the test at the first disagreement. Since that can now happen at either separator of a row, its comment has to say so, and a second `SCOPED_TRACE` names the separator next to the row. The file comment needs to mention the comma and the second test, and the comment above the rows should explain the Vas' of 0.5.

No new include is needed. `NumberFormat` is already used here through the box headers, and `parseDecimal` and `normaliseDecimal` are declared beside it in the enclosing `sublumo` namespace. The fill text passed to the closed and bandpass calls stays "0", which contains no separator and so reads the same in either format. Fill texts with a fraction are a separate question about input, and I leave them out of a test about written volumes.

@@ -1,9 +1,10 @@
 /*
  * Checks, over the closed, bandpass and vented calculations, that a volume a choice writes back as
- * text always parses to a positive number. It also checks that a choice which cannot apply writes
- * nothing. writtenVolume builds an equivalent driver at 30 Hz from the row's Qts' and Vas' and
- * routes it to one calculation. The table test then compares whether a volume came back with the
- * row's expectation before parsing it.
+ * text always parses to a positive number, with a dot and with a comma as decimal separator. It
+ * also checks that a choice which cannot apply writes nothing. writtenVolume builds an equivalent
+ * driver at 30 Hz from the given Qts' and Vas' and routes it to one calculation. The table test
+ * then compares whether a volume came back with the row's expectation before parsing it. A second
+ * test checks that both separators give the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr NumberFormat kDot{'.'};
+constexpr NumberFormat kComma{','};
 
 enum class Choice { ClosedButterworth, BandpassFlat, BandpassRipple, VentedAutoCalculation };
 
-// The volume a choice writes for an equivalent driver of this Qts' and Vas', or nothing.
-std::optional<std::string> writtenVolume(Choice choice, double Qts, double Vas) {
+// The whole text must be a number in the format it was written with, and above zero.
+void expectPositive(const std::string& text, NumberFormat format) {
+    const auto volume = parseDecimal(text, format);
+    ASSERT_TRUE(volume.has_value()) << "not a number: " << text;
+    EXPECT_GT(*volume, 0) << text;
+}
+
+// The volume a choice writes in this format for an equivalent driver of this Qts' and Vas', or
+// nothing.
+std::optional<std::string> writtenVolume(Choice choice, double Qts, double Vas,
+                                         NumberFormat format) {
     EquivalentDriver e;
     e.fs = 30;
     e.Qts = Qts;
@@ -32,20 +43,20 @@
     const DriverParameters d = test::makeDriver();
     switch (choice) {
         case Choice::ClosedButterworth:
-            return closedAlignmentVolume(e, 2, "0", kDot);
+            return closedAlignmentVolume(e, 2, "0", format);
         case Choice::BandpassFlat:
         case Choice::BandpassRipple: {
             const auto a =
-                bandpassAlignment(d, {1}, e, choice == Choice::BandpassFlat ? 0 : 1, "0", kDot);
+                bandpassAlignment(d, {1}, e, choice == Choice::BandpassFlat ? 0 : 1, "0", format);
             // No alignment means no volume. When one exists, its Vf text must also be positive,
             // though only Vr is returned.
             if (!a)
                 return std::nullopt;
-            EXPECT_GT(std::stod(a->Vf), 0);
+            expectPositive(a->Vf, format);
             return a->Vr;
         }
         case Choice::VentedAutoCalculation: {
-            const auto a = ventedAutoCalculation(d, {1}, e, kDot);
+            const auto a = ventedAutoCalculation(d, {1}, e, format);
             return a ? std::optional<std::string>(a->Vb) : std::nullopt;
         }
     }
@@ -64,7 +75,8 @@
     };
     // The rows with a Vas' of 0.001 expect nothing, because by their names the result would round
     // to 0 l. The closed rows expect a volume only for a Qts' below √0.5, the Qtc their names
-    // refer to.
+    // refer to. The rows with a Vas' of 0.5 are for small boxes: a reading that stops at the
+    // separator takes a volume below 1 l for zero.
     const Row rows[] = {
         {"closed, Qts' below Qtc", Choice::ClosedButterworth, 0.4, 50, true},
         {"closed, Qts' above Qtc", Choice::ClosedButterworth, 0.8, 50, false},
@@ -76,16 +88,34 @@
         {"vented", Choice::VentedAutoCalculation, 0.4, 50, true},
         {"vented, rounds to 0 l", Choice::VentedAutoCalculation, 0.4, 0.001, false},
         {"vented, no Qts'", Choice::VentedAutoCalculation, 0.0, 50, false},
+        {"closed, small Vas'", Choice::ClosedButterworth, 0.4, 0.5, true},
+        {"bandpass S=0.6, small Vas'", Choice::BandpassRipple, 0.4, 0.5, true},
+        {"vented, small Vas'", Choice::VentedAutoCalculation, 0.4, 0.5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto volume = writtenVolume(row.choice, row.Qts, row.Vas);
-        // ASSERT_EQ ends the whole test at the first row that disagrees, so later rows go
-        // unchecked until it is fixed.
-        ASSERT_EQ(volume.has_value(), row.applied);
-        if (volume) {
-            EXPECT_GT(std::stod(*volume), 0);
+        for (const NumberFormat format : {kDot, kComma}) {
+            SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+            const auto volume = writtenVolume(row.choice, row.Qts, row.Vas, format);
+            // ASSERT_EQ ends the whole test at the first row and separator that disagree, so
+            // later ones go unchecked until it is fixed.
+            ASSERT_EQ(volume.has_value(), row.applied);
+            if (volume) {
+                expectPositive(*volume, format);
+            }
         }
+    }
+}
+
+TEST(DesignedVolume, BothSeparatorsGiveTheSameDigits) {
+    for (const Choice choice : {Choice::ClosedButterworth, Choice::BandpassFlat,
+                                Choice::BandpassRipple, Choice::VentedAutoCalculation}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const auto dot = writtenVolume(choice, 0.4, 0.5, kDot);
+        const auto comma = writtenVolume(choice, 0.4, 0.5, kComma);
+        ASSERT_TRUE(dot.has_value());
+        ASSERT_TRUE(comma.has_value());
+        EXPECT_EQ(*comma, normaliseDecimal(*dot, kComma));
     }
 }
 
